D_string::copy_value and D_string::set_length cut the text at a byte count. When that count falls in the middle of a multi-byte UTF-8 character, the caller's buffer or the property itself ends in a fragment of that character. Units and names with accents or symbols are then handed on as invalid text, and after set_length the damage stays in the property. A cut should leave out a UTF-8 character that does not fit as a whole, even if the result is a little shorter than the limit. Sizes stay in bytes, and ASCII text and bytes that are not valid UTF-8 must be cut as they are today.

Two members shorten the text. In copy_value, n is the smaller of text_.size() and size - 1, and exactly n bytes go into the buffer before the terminator. In set_length, text_ is resized to length whenever it is longer than that. Both treat the text as a plain run of bytes, and neither looks at what stands at the point of the cut.

That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte count can fall inside one. What remains is then a lead byte without all of its continuation bytes. A strict decoder rejects such a string, and a lenient one shows a replacement mark at the end.

A small example shows it. The text "5 µA" in UTF-8 is the five bytes 35 20 C2 B5 41. With size 4, copy_value today computes n as 3 and copies 35 20 C2, so the buffer ends in half of the µ. Calling set_length(3) leaves the same three bytes in text_, and this case is worse, because the property then holds the broken text until something else is stored.

The cut therefore has to be decided by one rule that both members share. I put it in a file-local function, cut_position, which takes the text and a limit in bytes and returns how many bytes to keep. If the limit is at or above the size, it returns the size. Otherwise it looks at the first byte that would be dropped. If this is not a continuation byte, no character is split and the limit stands.

If the first dropped byte is a continuation byte, the function steps back at most three bytes to find the lead byte, since no UTF-8 sequence is longer than four bytes. It returns the start of the sequence only when the sequence reaches past the limit and is well-formed. For the example with limit 3, the byte at index 3 is B5, the step back reaches C2 at index 2, and the result is 2. The buffer then holds "5 " with the terminator at index 2, and set_length(3) leaves "5 " as well.

The check for well-formedness matters because nothing in these members guarantees that the text is UTF-8. Operators may well store Latin-1 text, where µ is the single byte B5. For the bytes 35 20 B5 41 and size 3, the limit is 2 and the first dropped byte B5 looks like a continuation byte. The byte before it is a blank, which opens no sequence, so the result stays 2, as it is now. Simply dropping trailing bytes above 7F would be shorter code, but it would eat complete characters and Latin-1 letters alike.

I also follow the UTF-8 definition for the second byte after E0, ED, F0 and F4, where overlong forms, surrogates and values above U+10FFFF are excluded. Without this, some byte runs that no decoder accepts would count as characters and would be cut differently from today. One ambiguity remains: Latin-1 text can happen to form a valid UTF-8 sequence, and then the cut backs off by that sequence. That combination is rare in real text, and the result is still a prefix of the stored text.

I considered counting characters instead of bytes, since the class comment in the header says that set_length cuts to so many characters. However, length() returns text_.size(), which is bytes, and copy_value has to respect a buffer size in bytes. Changing the unit of set_length alone would make it disagree with length(), and a caller that sizes a fixed field by it would get more bytes than it asked for. Keeping bytes as an upper limit is the compatible choice, and I add a comment on length() to say which unit it uses.

The visible consequence is that length() can be smaller than the value given to set_length, by up to three bytes. At the extreme, the text "é" with set_length(1) becomes empty, where today it keeps the single byte C3. By the class contract an empty text is not saved to the configuration, so such a property would have no saved value. I think that is better than storing half a character, and a limit that small is unlikely in practice.

The bounds and the locking do not change. The result of cut_position is never above the limit, so n is at most size - 1 and buffer[n] stays inside the buffer. A limit of 0 gives 0, so size 1 still writes only the terminator. Both members call the function while they hold mutex_, and it reads only a few bytes around the limit, so the time under the lock hardly grows. In set_length the size comparison can go, because a limit at or above the size returns the size and the resize then does nothing.

Existing callers should see no difference. The property tests call copy_value with the full buffer size and with 0, and set_length with -1 and 4. The early returns for a size below 1 and for a negative length stay in place, and the text cut to 4 there is probably plain ASCII, which is still cut at exactly the limit. For "hello" and size 4 the buffer still gets three bytes and a zero in buffer[3].

New tests should pin down both members with the same inputs. "5 µA" cut to 3 bytes gives "5 ", and cut to 4 bytes it keeps the whole µ. A four-byte character needs limits 1, 2 and 3, all of which drop it, and limit 4 followed by more text, which keeps it. The Latin-1 bytes 35 20 B5 41 should be cut exactly at the limit, and so should a lone lead byte followed by ASCII. An incomplete sequence already at the end of the text should also keep the plain byte cut.

@@ -2,17 +2,70 @@
  * Implements the text property. Remote set, set_value and the configuration read all store into
  * text_ under mutex_. set_value stamps the base timestamp and event id only after releasing that
  * lock. Persisting goes through write(), which flattens line breaks so that the entry stays on one
- * configuration line.
+ * configuration line. copy_value and set_length take their limits in bytes, but they do not split a
+ * UTF-8 character: one that does not fit as a whole is left out. Bytes that are not well-formed
+ * UTF-8 are cut exactly at the limit.
  */
 #include "d_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <ostream>
 
 #include "eq_config.h"
 #include "eq_errors.h"
+
+namespace {
+
+unsigned char byte_at(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the multi-byte UTF-8 sequence that `lead` opens; 0 for a byte that opens
+// none (ASCII, continuation bytes and the values UTF-8 does not use).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the `length` bytes from `start` on, the first being a lead byte of that length, are a
+// well-formed UTF-8 sequence.
+bool is_well_formed(const std::string& text, std::size_t start, std::size_t length) {
+  if (length > text.size() - start) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte_at(text, start + i))) return false;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char second = byte_at(text, start + 1);
+  switch (byte_at(text, start)) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Number of bytes to keep of `text` when at most `limit` fit: `limit` itself, or the start of the
+// UTF-8 character that a cut there would split.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // text[limit] is the first byte dropped. Only if it continues a sequence can the cut split one,
+  // and the lead byte is then at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(byte_at(text, start))) --start;
+  const std::size_t length = sequence_length(byte_at(text, start));
+  const bool splits = start + length > limit && is_well_formed(text, start, length);
+  return splits ? start : limit;
+}
+
+}  // namespace
 
 D_string::D_string(const std::string& pn, EqFct* ef) : D_fct(pn, ef) {}
 
@@ -84,8 +137,9 @@
   if (buffer == nullptr || size <= 0) return;
   quelmar::MutexLock lock(mutex_);
   // One byte is kept for the terminator: with size 4 and the text "hello", three bytes are copied
-  // and buffer[3] becomes zero.
-  const std::size_t n = std::min(text_.size(), static_cast<std::size_t>(size) - 1);
+  // and buffer[3] becomes zero. A UTF-8 character that does not fit as a whole is left out, so
+  // fewer bytes may be copied than there is room for.
+  const std::size_t n = cut_position(text_, static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text_.data(), n);
   buffer[n] = '\0';
 }
@@ -99,13 +153,14 @@
 
 int D_string::length() const {
   quelmar::MutexLock lock(mutex_);
+  // Bytes, not characters: the unit in which copy_value and set_length take their limits.
   return static_cast<int>(text_.size());
 }
 
 void D_string::set_length(int length) {
   if (length < 0) return;
   quelmar::MutexLock lock(mutex_);
-  // This only shortens: a length at or above the current size leaves the text as it is.
-  if (text_.size() > static_cast<std::size_t>(length))
-    text_.resize(static_cast<std::size_t>(length));
+  // This only shortens: a length at or above the current size leaves the text as it is. A cut
+  // inside a UTF-8 character drops that character, so the text may end up shorter than `length`.
+  text_.resize(cut_position(text_, static_cast<std::size_t>(length)));
 }
